The sweep always works through the whole address range from 1 to 0x6F, one address per step, even on an installation where the possible sensor addresses are known. A sensor there can wait many steps for its turn, and addresses that belong to other devices are probed too. Let users limit the sweep with an environment variable, SENSOR_SCAN_ADDRESSES, holding a list such as 0x10-0x1F,0x62. When it is unset or empty, the sweep stays as it is. A malformed list gives a warning and is ignored as a whole. If every listed address is taken, a step probes nothing.

The sweep has one fixed range. advanceSweep moves scanAddr forward modulo kHighestAddress and stops at the first position whose address, position + 1, is not taken in that entry. The only reason to pass over an address is isTaken, so an installation that knows where its sensors can be has no means of telling the sweep. scanSensor then probes scanAddr + 1, whatever that address is.

The cost is easy to see from one entry. An info_ts starts with scanAddr at 0x60, so the first address probed is 0x61. If a sensor sits at 0x10, the sweep first goes through 0x61 to 0x6F, which is 15 steps, and then through 1 to 0x10, which is another 16. The sensor gets its turn on the 31st step. Each of the 30 steps before it is a probe that the installer knew to be useless, and some of them may reach devices that are not sensors at all.

I want this to be an option that changes nothing unless somebody sets it. A constructor argument would be the most explicit form, but it would alter the class declaration and need a value from whoever creates Discovery. An environment variable keeps the option within this file, and it suits something that belongs to the installation rather than to a single call. The name SENSOR_SCAN_ADDRESSES is what a user has to type, so it also goes into the comment at the top of the file.

For the format I choose a comma-separated list whose parts are either one address or a range with both ends included. A single range would be simpler to parse, but sensors at 0x10 to 0x1F and one more at 0x62 would then force the user to include everything in between. Numbers are converted with base 0, so 0x62 and 98 mean the same address. The same rule reads a leading zero as octal, which is the usual C convention.

The parsed list becomes a std::bitset with kHighestAddress + 1 bits, so that an address is its own index. An empty set stands for no limit. That is convenient because an unset variable, an empty one and a rejected one all lead to the same state, and isWanted then accepts any address without looking further.

A malformed list needs a decision. Keeping the good parts and dropping the bad one would be tolerant, but a typo in one part would silently hide the sensors at that address. I prefer to reject the whole list, print a warning that names the variable and the offending part, and sweep every address. A part is bad if it has more than two ends, if an end is not a number, if it starts below 1 or ends above 0x6F, or if its ends are reversed. A trailing comma also counts as malformed, because it leaves an empty part behind.

The variable is read once, through a function-local static. A scan step is called again and again, so parsing on each call would repeat the warning with every step. The price is that changing the variable after the first step has no effect. That is acceptable for a setting that belongs to the environment in which the process starts.

Within advanceSweep the change is small: a position is good when its address is wanted and not taken. The loop still makes at most kHighestAddress steps, and it still comes back to its starting position if nothing qualifies. Without a limit isWanted is always true, so the condition reduces to the present test on isTaken, and the order of addresses is the same as today.

Changing advanceSweep alone is not enough, because it runs after the probe. With the list 0x10-0x1F,0x62 the starting position 0x60 would still cause a probe of 0x61, which the user has excluded. scanSensor therefore has to bring the position inside the limit before it probes. I put that into a helper, enterLimit, which advances the sweep only when the current address is not wanted or is already taken.

With that list, the first step finds 0x61 unwanted, moves the position to 0x61 and probes 0x62. The sweep then wraps around, and the second step probes 0x10, where today it takes 31 steps to get there. A full round over free addresses is 17 steps instead of 111. After 0x1F the position moves on to 0x62 again.

A short list also makes a rare case ordinary. With a multiplexer, probing goes on after sensors have been found, so all the wanted addresses of one entry can easily be taken. advanceSweep then ends where it began, and the next step would probe a sensor that is already live. Today this would take a sensor at each of the 111 addresses. enterLimit therefore checks the address again after advancing, and scanSensor returns Outcome::Done without probing if the address still does not qualify.

Done is the right outcome there, because the early return for a bus without a multiplexer already uses it when there is nothing left to look for. The worker loop reacts specially to Outcome::Void, which would be wrong here since the link is still present. If a sensor later disappears from the entry, the next step finds its address free again and resumes there, so the idle state needs no flag of its own.

The taken check before the probe applies only when a limit is in force, and this is deliberate. Without one, scanSensor today probes the current position even if a sensor has meanwhile been entered at that address. Skipping it might be reasonable, but it would alter the default sweep, which this option has no business doing. enterLimit therefore returns true at once when the limit is empty, and the call to probe receives the same address as before.

A test should set the variable before the first scan step of its process, which probably calls for a test executable of its own because of the static. It should pin down that 0x62 and then 0x10 are the first two addresses polled from the default position with the example list. It should also check that an entry whose listed addresses are all taken causes no bus traffic and returns Done. A second process with a list such as 0x10-0x70 should show the warning and a first probe of 0x61. The existing tests cover the unset case as long as their environment does not define the variable.

@@ -1,6 +1,7 @@
 /*
  * Finds sensors on one bus entry at a time, one address per scanSensor() call, sweeping addresses
- * 1 to 0x6F and skipping taken ones. A probe reads a few bytes looking for a sample frame. The
+ * 1 to 0x6F and skipping taken ones. SENSOR_SCAN_ADDRESSES in the environment limits the sweep to
+ * a list like 0x10-0x1F,0x62. A probe reads a few bytes looking for a sample frame. The
  * sensor is then set to send type 0, and its full sample frame is read to learn its length. Its
  * offset, serial number and program are then set or read before found is emitted. Requests go
  * through ask(), which polls a bridge or collects from a port and returns a padded Reply.
@@ -13,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 using namespace std::chrono_literals;
 
 namespace {
 
 constexpr int kHighestAddress = 0x6F;
+/// Environment variable with the addresses to sweep, such as 0x10-0x1F,0x62. Read once, at the
+/// first step of a sweep; unset or empty means all addresses.
+constexpr const char *kLimitVariable = "SENSOR_SCAN_ADDRESSES";
 // Four bytes cover the two sync bytes and the command byte at index 3 that probe() checks.
 constexpr int kProbeLength = 4;
 constexpr int kLongestFrame = 500;
@@ -42,6 +47,8 @@
 constexpr uint8_t kBridgeFrameAddress = 0x03;
 
 using FrameBuffer = std::array<uint8_t, kLongestFrame>;
+/// Indexed by address; bit 0 stays unused.
+using AddressSet = std::bitset<kHighestAddress + 1>;
 
 bool hasSampleSync(const FrameBuffer &frame)
 {
@@ -61,18 +68,80 @@
                        [addr](const sensor_ts &sensor) { return sensor.addr == addr; });
 }
 
+/// Adds one part of the list: an address, or a range with both its ends. False if it is malformed.
+bool addPart(AddressSet &limit, const QByteArray &part)
+{
+    const auto ends = part.split('-');
+    bool isFirstNumber = false;
+    bool isLastNumber = false;
+    // Base 0 reads numbers as C does: 0x62 and 98 are the same address.
+    const int first = ends.first().trimmed().toInt(&isFirstNumber, 0);
+    const int last = ends.last().trimmed().toInt(&isLastNumber, 0);
+    if (ends.size() > 2 || !isFirstNumber || !isLastNumber)
+        return false;
+    if (first < 1 || last < first || last > kHighestAddress)
+        return false;
+    for (int addr = first; addr <= last; ++addr)
+        limit.set(static_cast<std::size_t>(addr));
+    return true;
+}
+
+/// The addresses that a list names; an empty set means no limit. One malformed part voids the whole
+/// list, because leaving out just that part would hide sensors.
+AddressSet limitFrom(const QByteArray &list)
+{
+    if (list.trimmed().isEmpty())
+        return {};
+    AddressSet limit;
+    const auto parts = list.split(',');
+    for (const QByteArray &part : parts) {
+        if (!addPart(limit, part)) {
+            qWarning("%s ignored, malformed part \"%s\"", kLimitVariable, part.constData());
+            return {};
+        }
+    }
+    return limit;
+}
+
+const AddressSet &sweepLimit()
+{
+    static const AddressSet limit = limitFrom(qgetenv(kLimitVariable));
+    return limit;
+}
+
+bool isWanted(int addr)
+{
+    const AddressSet &limit = sweepLimit();
+    return limit.none() || (addr <= kHighestAddress && limit.test(static_cast<std::size_t>(addr)));
+}
+
 // scanAddr plus one is the next address probed. The position wraps from 0x6E to 0 and moves on
-// until its address is free. From 0x60 with a sensor at 0x62, it passes 0x61 and stops at 0x62, so
-// 0x63 comes next. If every address is taken, it ends where it began.
+// until its address is wanted and free. Without a limit, from 0x60 with a sensor at 0x62, it passes
+// 0x61 and stops at 0x62, so 0x63 comes next. If there is no such address, it ends where it began.
 void advanceSweep(info_ts &entry)
 {
     int position = entry.scanAddr;
     for (int step = 0; step < kHighestAddress; ++step) {
         position = (position + 1) % kHighestAddress;
-        if (!isTaken(entry, position + 1))
+        if (isWanted(position + 1) && !isTaken(entry, position + 1))
             break;
     }
     entry.scanAddr = static_cast<uint8_t>(position);
+}
+
+/// With a limit, moves the position to a wanted and free address unless it is at one already. False
+/// when there is none. Without a limit the position stays as it is.
+bool enterLimit(info_ts &entry)
+{
+    if (sweepLimit().none())
+        return true;
+    const auto isUsable = [&entry] {
+        const int addr = entry.scanAddr + 1;
+        return isWanted(addr) && !isTaken(entry, addr);
+    };
+    if (!isUsable())
+        advanceSweep(entry);
+    return isUsable();
 }
 
 /// The text of a serial number response: byte 4 says how long it is, bounded by what the frame holds.
@@ -138,6 +207,9 @@
                                      [](const info_ts &entry) { return !entry.sensors.isEmpty(); });
     // Once any entry holds a sensor, probing stops unless the bus has a multiplexer.
     if (anyLive && !m_bus.hasMultiplexer())
+        return Outcome::Done;
+    // The first position may lie outside the limit, and a short list may have all its addresses taken.
+    if (!enterLimit(m_entries[infIdx]))
         return Outcome::Done;
     const Outcome outcome = probe(infIdx, static_cast<uint8_t>(m_entries[infIdx].scanAddr + 1));
     // The sweep moves on whatever the outcome, so a failed address is tried again only after a
